Encoding an icon accepts two images of the same size, although the file is meant to hold one image per size. The result has two directory entries with the same dimensions, and nothing says which one a consumer will pick. An image that is refused gets the same message whether its size is out of range or its pixel data has the wrong length. Please refuse a repeated size with the same exception type, and have the message say why an image cannot be stored. Files for valid sets must stay unchanged.

EncodeIcoFile looks at each image in isolation. Inside the loop that writes the directory, it checks that the size is from 1 to 256 and that rgba holds size * size * 4 bytes. It never compares one image with another, so a list that names the same size twice passes. The header describes the result as a file holding one image per size, so such a list is a caller's mistake that currently turns into output without any complaint.

Take two images of size 16, each with 1024 bytes of pixels. At present both pass the check, the image count is written as 2, the first offset is 6 + 2 * 16 = 38, and both directory entries start with the width and height bytes 16 and 16. Each image takes 40 + 1024 + 64 = 1128 bytes, so one of them is probably dead weight. Which one is displayed depends on the consumer. With the new check, the second image raises std::invalid_argument with the text "icon image of size 16 cannot be stored: an earlier image has the same size".

The second weakness is the message. One condition joins the range test and the length test, and both end in "icon image of size N cannot be stored". For an image of size 16 whose rgba has 768 bytes, as three-channel data would give, the text blames a size that is perfectly fine. The new text continues with ": it has 768 bytes of pixel data instead of 1024", which points straight at the cause. An image of size 300 gets ": the size must be from 1 to 256 pixels". I keep the existing words as the beginning, so the message only grows at its end.

I put the checks into a function of their own, CheckImages, which runs before any output is built. They could stay inside the directory loop, but that loop would then mix three refusals and the record of sizes already met with the writing of fields. The images are still examined in list order, so the first one that breaks a rule is the one reported. The length test has to stay ahead of the pixel writing, because PutImage probably indexes rgba on the strength of it, and checking up front guarantees that.

For the repeated sizes I use a std::bitset with kMaxImageSize + 1 bits, indexed by the size itself. The range test comes first, so the index is always valid. Comparing each image with the earlier ones would also work, but the bitset says more directly what is being tracked. Dropping the repeated image silently is the other option, and I reject it: the two images may differ, and the encoder has no basis for choosing between them.

There is a useful side effect. The directory stores the image count in two bytes, and the present code casts images.size() and writes it without a bound. Once sizes must be distinct and lie between 1 and 256, at most 256 images can get through, so the count always fits. That makes a separate limit on the count unnecessary, and the comment on CheckImages records why.

The expected pixel length is now needed for both the comparison and the message, and ImageBytes computes the same product. I give it the name PixelBytes and let ImageBytes use it, which leaves its result as it is: 1128 for size 16. An empty list still passes, because the checking loop has nothing to visit. The program's own call passes the images for its icon, whose listed sizes are 16, 24, 32, 48, 64, 128 and 256, all different, so that call should be unaffected.

A test should pin down that two images of size 16 throw std::invalid_argument, including when they are separated by an image of another size. It should also check that sizes 16 and 32 together still encode with a count of 2. For the messages, one case with a size of 0 or 257 and one with a short rgba are enough, each looking for its own reason in the text. Sizes 1 and 256 deserve an accepting case, since 256 uses the last bit of the bitset.

@@ -1,5 +1,6 @@
 #include "resources/rcgen/ico_file.h"
 
+#include <bitset>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +12,8 @@
 // pixel (2), byte size of the image (4), offset of the image from the file's start (4).
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The largest width and height that an entry can describe.
+constexpr int kMaxImageSize = 256;
 // The image's BITMAPINFOHEADER: its size (4), width (4), height of colour and mask together (4),
 // planes (2), bits per pixel (2), compression 0 = none (4), image size (4), four more fields of 4
 // bytes left at 0.
@@ -28,9 +31,35 @@
 
 std::size_t MaskRowBytes(int size) { return (static_cast<std::size_t>(size) + 31) / 32 * 4; }
 
+std::size_t PixelBytes(int size) { return static_cast<std::size_t>(size) * size * 4; }
+
 std::size_t ImageBytes(int size) {
-  const auto pixels = static_cast<std::size_t>(size) * size;
-  return kBitmapHeaderSize + pixels * 4 + MaskRowBytes(size) * size;
+  return kBitmapHeaderSize + PixelBytes(size) + MaskRowBytes(size) * size;
+}
+
+[[noreturn]] void Reject(const RgbaImage& image, const std::string& reason) {
+  throw std::invalid_argument("icon image of size " + std::to_string(image.size) +
+                              " cannot be stored: " + reason);
+}
+
+// Throws std::invalid_argument for the first image that the file cannot hold. The file has one
+// image per size, so a repeated size is refused too; with at most kMaxImageSize different sizes,
+// the image count always fits its two bytes in the directory.
+void CheckImages(std::span<const RgbaImage> images) {
+  std::bitset<kMaxImageSize + 1> seen;
+  for (const RgbaImage& image : images) {
+    if (image.size < 1 || image.size > kMaxImageSize) {
+      Reject(image, "the size must be from 1 to " + std::to_string(kMaxImageSize) + " pixels");
+    }
+    const std::size_t expected = PixelBytes(image.size);
+    if (image.rgba.size() != expected) {
+      Reject(image, "it has " + std::to_string(image.rgba.size()) +
+                        " bytes of pixel data instead of " + std::to_string(expected));
+    }
+    const auto index = static_cast<std::size_t>(image.size);
+    if (seen[index]) Reject(image, "an earlier image has the same size");
+    seen.set(index);
+  }
 }
 
 void PutImage(std::string& out, const RgbaImage& image) {
@@ -66,17 +95,13 @@
 }  // namespace
 
 std::string EncodeIcoFile(std::span<const RgbaImage> images) {
+  CheckImages(images);
   std::string out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(images.size()));
   std::size_t offset = kDirectorySize + kEntrySize * images.size();
   for (const RgbaImage& image : images) {
-    if (image.size < 1 || image.size > 256 ||
-        image.rgba.size() != static_cast<std::size_t>(image.size) * image.size * 4) {
-      throw std::invalid_argument("icon image of size " + std::to_string(image.size) +
-                                  " cannot be stored");
-    }
     out += static_cast<char>(image.size & 0xFF);  // 256 is written as 0
     out += static_cast<char>(image.size & 0xFF);
     out += '\0';
